CShownRows holds one selection in three parallel lists, but an allocation failure while an entry is appended, or while another set of entries is shown, can leave those lists with lengths that no longer match. If the caller survives the exception, later rows may be read from the wrong entry, and further appends do not repair it. When either operation runs out of memory, the previous selection should stay exactly as it was, still usable. Clearing the selection and recounting it after a rewrap should need no new memory. Results of successful calls must not change.

CShownRows describes its selection with three vectors: seqs_, cumulativeRows_ and cumulativeBytes_. Entry k lies between sums k and k + 1, so the class is only correct while both sum lists are exactly one longer than seqs_. Nothing checks this relation at run time. It holds only because each operation finishes all of its steps.

Append does not guarantee that. It pushes the sequence number first, then the row sum, then the byte sum, and any of these push_back calls may have to grow its vector. Suppose two entries with 2 rows and 1 row are shown, so cumulativeRows_ is 0, 2, 3. A third entry with 4 rows arrives, seqs_ accepts it, and growing cumulativeRows_ throws std::bad_alloc. Now seqs_ has three elements and the row sums also have three, where four are needed.

The damage outlasts the failed call. If the next Append succeeds with a 1-row entry, the row sums become 0, 2, 3, 4 while seqs_ holds four numbers. The interval from 3 to 4 is at index 2, and seqs_[2] is the entry whose append failed, not the one just added. A lookup of the top row therefore reads the wrong entry, and each later append keeps the same shift. If the byte sum is the push that fails, the two sum lists even disagree with each other.

Show has the same weakness on a larger scale. It replaces seqs_, front_ and firstSeq_ before calling Recount, and Recount cuts both sum lists to one element before reserving room for the new ones. If one entry is shown, three are asked for, and the reserve fails, the object reports three entries and a text size of 0. The former selection is already gone, so the caller has nothing to fall back on.

The remedy is to put everything that can fail before the first visible change. For Show, I want the new sums built in local vectors, from the sequence numbers and firstSeq passed in, and then moved into the members. Move assignment of these vectors with the default allocator does not allocate. In the example with one entry replaced by three, a failure then destroys only the locals, and the object still shows its one entry with its old sums.

Reserving the member lists up front and refilling them in place would also work, and it would use less memory at the peak. I prefer the separate build because its safety is plain from the order of the statements and does not rest on what capacity a vector happens to keep. It also lets the buffers of a very wide selection go when a narrow one replaces it. The cost is that the old and new sums exist together for a moment: at one million entries, each pair of lists takes about 16 MB with 8-byte elements.

For Append, a copy of the lists would be absurd, since it would make each new log entry cost as much as the whole selection. Making room in all three vectors before the first push_back is enough. If the second or third reservation fails, only spare capacity has changed. The room has to grow geometrically, however: calling reserve with size() + 1 every time may reallocate on every append. Doubling a full list, with a floor of 16 elements, keeps the usual amortised constant cost. In the example above, the failure now leaves two entries and the sums 0, 2, 3, and the next successful append lines up with its own sequence number.

Clear needs attention as a consequence. It currently calls Show with an empty vector, and with the new Show that would allocate two one-element lists. Clearing is exactly what a program may do when memory is short, so it should not depend on an allocation. It can empty seqs_ and assign the single base element to each sum list, which already has at least one element. The seqs_ buffer then stays for the entries that follow, which suits a log that fills up again.

Recount is then needed only after a rewrap, when the set of entries is the same and just their row counts differ. It can overwrite the existing sums in place, beginning at front_. The sum at front_ serves as the base whatever its value, because only differences between sums are read. Starting there also avoids the dropped entries, whose numbers may lie below firstSeq_ and would give a meaningless index into all_. With front_ at 1, row sums 0, 2, 3, 7 and new row counts 2 and 5 for the two remaining entries, the sums become 0, 2, 4, 9. The difference from the base is 7 rows, the same as counting 2 + 5 from 0. I keep rereading the lengths as well, so the byte sums follow all_ just as they do now.

Some limits remain. An exception thrown by the rewrap of all_ itself is that class's concern, and I do not try to undo it here. After a failed Append, the entry is probably still indexed in all_ but not shown, and it appears once a later Show includes it. The log panel moves its vector into Show, so a failed call loses that vector but not the displayed selection. Whether the panel's own filter state should be rolled back still has to be checked there.

A test should make the allocator fail at each allocation in turn during Append and Show, and compare EntryCount, Seqs, RowCount, TextSize and some RowBytes results with those from before the call. It should then append successfully and check that the top rows belong to the new entry. A second case should drop some entries without reaching the erase threshold, rewrap to another width, and compare every row with a fresh selection of the same entries. Clear should be followed by an append, to confirm that both sum lists still begin with their base element.

@@ -4,25 +4,67 @@
  * entry k lies between sums k and k + 1 and each sum list is one longer than seqs_. Positions from
  * the top are therefore taken by subtracting from the last sum. Dropped entries stay at the start
  * of the lists, counted by front_, until enough have gathered to erase.
+ *
+ * The three lists are only right together, so whatever may run out of memory is done before the
+ * first of them changes: a call that throws for want of memory here leaves the shown set as it was.
  */
 #include "ui/shown_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jrv {
+
+namespace {
+
+// Both running sums over one set of entries, each starting with its base element.
+struct RunningSums {
+    std::vector<size_t> rows{0};
+    std::vector<int64_t> bytes{0};
+};
+
+RunningSums SumEntries(const CEntryRows& all, const std::vector<uint64_t>& seqs, uint64_t firstSeq) {
+    RunningSums sums;
+    sums.rows.reserve(seqs.size() + 1);
+    sums.bytes.reserve(seqs.size() + 1);
+    for (const uint64_t seq : seqs) {
+        const auto entry = static_cast<size_t>(seq - firstSeq);
+        sums.rows.push_back(sums.rows.back() + all.RowsOf(entry));
+        sums.bytes.push_back(sums.bytes.back() + all.LengthOf(entry));
+    }
+    return sums;
+}
+
+// After this, one push_back cannot allocate. A full list doubles, since reserving a single place
+// each time could move the whole list for every new entry.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 16));
+}
+
+}  // namespace
 
 CShownRows::CShownRows(CEntryRows& all) : all_(all) {}
 
 void CShownRows::Show(std::vector<uint64_t> seqs, uint64_t firstSeq) {
+    // Built aside, so the old set stays whole if there is no room for the new one.
+    RunningSums sums = SumEntries(all_, seqs, firstSeq);
+    // Moves only from here on, which cannot fail.
     seqs_ = std::move(seqs);
+    cumulativeRows_ = std::move(sums.rows);
+    cumulativeBytes_ = std::move(sums.bytes);
     front_ = 0;
     firstSeq_ = firstSeq;
-    Recount();
 }
 
 // The number must be above those already held, since DropBefore searches seqs_ by halves, and its
 // entry must already be in all_.
 CEntryRows::Added CShownRows::Append(uint64_t seq) {
+    // Room in all three lists first: a push that failed halfway would leave every later entry
+    // beside the sums of another.
+    MakeRoomForOne(seqs_);
+    MakeRoomForOne(cumulativeRows_);
+    MakeRoomForOne(cumulativeBytes_);
     seqs_.push_back(seq);
     const size_t entry = EntryOf(seqs_.size() - 1);
     const CEntryRows::Added added{static_cast<int>(all_.RowsOf(entry)), all_.LengthOf(entry)};
@@ -50,7 +92,14 @@
     return dropped;
 }
 
-void CShownRows::Clear(uint64_t firstSeq) { Show({}, firstSeq); }
+void CShownRows::Clear(uint64_t firstSeq) {
+    // Not by way of Show, which allocates: the sum lists always have room for their base element.
+    seqs_.clear();
+    cumulativeRows_.assign(1, 0);
+    cumulativeBytes_.assign(1, 0);
+    front_ = 0;
+    firstSeq_ = firstSeq;
+}
 
 size_t CShownRows::EntryAtOffset(int64_t offset) const {
     if (offset < 0 || offset >= TextSize()) return EntryCount();
@@ -90,17 +139,12 @@
 }
 
 void CShownRows::Recount() {
-    // Dropped entries go first, so the sums can start again from 0 with front_ at 0.
-    seqs_.erase(seqs_.begin(), seqs_.begin() + static_cast<std::ptrdiff_t>(front_));
-    front_ = 0;
-    cumulativeRows_.assign(1, 0);
-    cumulativeBytes_.assign(1, 0);
-    cumulativeRows_.reserve(seqs_.size() + 1);
-    cumulativeBytes_.reserve(seqs_.size() + 1);
-    for (size_t k = 0; k < seqs_.size(); ++k) {
+    // The entries are the same, so their sums are written over in place and nothing is allocated.
+    // The sum at front_ stays as the base; dropped entries are skipped, as all_ may not have them.
+    for (size_t k = front_; k < seqs_.size(); ++k) {
         const size_t entry = EntryOf(k);
-        cumulativeRows_.push_back(cumulativeRows_.back() + all_.RowsOf(entry));
-        cumulativeBytes_.push_back(cumulativeBytes_.back() + all_.LengthOf(entry));
+        cumulativeRows_[k + 1] = cumulativeRows_[k] + all_.RowsOf(entry);
+        cumulativeBytes_[k + 1] = cumulativeBytes_[k] + all_.LengthOf(entry);
     }
 }
 
